When a converter's connect command ends, the connection page opens the converter tab, makes the firmware offer, starts the controller search, moves the focus and runs the automatic event-log upload while the document update that records the result is still open. The offer can wait for the operator, and until it returns the document's observers hear nothing of the new connection. Please have the result recorded and announced first, and let the page act on it afterwards, in the same order as today. What is recorded must not change, and a port that goes away in between must be tolerated.

CvtOpenDone does two different jobs in one block. It records what the converter reported, and then it acts on the connection: it opens the tab, makes the firmware offer, enables the controller search, calls OnCvtConnectedFocus and starts the upload pass. Both jobs sit inside the scope of a single TDocUpdateGuard, so the second job runs before the first one has been announced.

That matters because of what the guard does. The model's records collect change flags while a bracket is open and call their observers when the outermost bracket closes. As long as the guard lives, the port's new status is already in memory, but whoever draws it has not been told.

The firmware offer is the worst case. The present comment after it says that the offer may have run a modal loop. In that case the guard stays open for as long as the operator looks at the question. Views that depend on the notification probably keep showing the old connection state behind the dialog.

The upload pass is the second case. In Listen, the same pass is started from OnCvtConnectedUpdated, and the comment there says it waits until the listener's document update has ended, because the pass opens and closes tabs. CvtOpenDone starts the same pass inside its own update. One rule therefore holds on one path and not on the other, and I want both paths to keep it.

The focus callback is affected as well. For a converter that the document has only just learned of, the page's rows are probably built by an observer. If so, OnCvtConnectedFocus(true) currently runs before the row it should select exists. I cannot claim that as certain without checking the view, but recording first is the right order for it in any case.

The solution is to let the guarded block end after the recording and to carry two results out of it. pDoneI is the converter's record when the command has succeeded and stays null when it failed. fConnected says whether the converter was connected when the recording finished. Everything the page does afterwards can be decided from these two variables, the command's own flags, the application settings, the host's exit mode and a fresh lookup of the handle.

fConnected replaces fCheckScanFinish with the opposite sense. The old flag starts as true and is cleared for a connected converter; the new one starts as false and is set from pCvt->Connected(). The reason for the scan check stays the same: without a connection no scan will report its end, so DoCheckScanFinish has to be called here. That call already happens after the guard today, and it stays there.

A smaller alternative is to move only the firmware offer out of the block. That would cure the long wait, but the upload pass would still break the rule stated in Listen. The search and the focus call also follow the offer, so they would have to move with it anyway to keep their order. Moving the whole group is simpler to explain: the block records, and the rest of the function acts.

Closing the bracket earlier creates one new hazard. Observers now run in the middle of the function, and one of them might let the port go. The pointer pCvt must not be used after that point, which is why Connected() is read inside the block. For the offer I look the handle up again with CvtByPort. CvtFirmwareOffer already tests its handle and record for null, so a port that has gone simply gets no offer.

After the offer the handle is looked up once more, as it is today, because the modal loop may have released it. If it is gone, the function returns without starting the search. The record in pDoneI is kept as a pointer across the end of the update. Observers probably only react to changes and do not remove converters, but that assumption still has to be checked.

Take a command started by the operator that succeeds on a connected converter, with m_fAutoCmd false, m_fOpenTab true and m_fAutoOpenCvtPage on. Under the present lines the sequence is: record, tab, offer, search, focus, observers. Under the new lines it is: record, observers, tab, offer, search, focus. If the operator leaves the offer open for 5 minutes, the observers wait 5 minutes today, whereas afterwards they have been called before the question appears.

Now take a command that fails. Today fCheckScanFinish keeps its value true, no tab opens, and DoCheckScanFinish runs after the guard. With the new lines pDoneI is null and fConnected is false, so again no tab opens and DoCheckScanFinish runs once. A command that succeeds on a converter that is not connected opens its tab if the settings ask for it, and then goes to the same check, also as today.

While the guarded block is being reduced to recording, I also move the lookup of the port's record into a file-local function, PortInfoOf. Today that block declares seven variables for GetParams in the middle of the recording, only to use the speed and the key for a port the document does not know. With the lookup outside, it is easier to see what runs under the guard. It remains a free function next to UseNormalModeOf because it needs only the converter thread and the document, so the class declaration stays untouched. A known port is returned as it is, and a missing one is still created with the thread's speed, its key and no converter.

A test should pin down the order. A host that notes when OpenConverterTab is called, together with an observer on the converter's record, should show the observer first. A second case can release the port from such an observer and check that neither the offer nor the focus callback follows. A third should keep a failed command at no tab, with the scan check still made. For an automatic run, the upload pass should begin only after the observers have seen the connection.

@@ -28,6 +28,22 @@
     TCvtScanDevices nDevs;
     ACvt.GetParams(nSpeed, nKey, fNormal, nMethod, nDevs, nRequestTO, nCheckPeriod);
     return fNormal;
+}
+
+// The document's record of the port. A port missing from the document is added with the speed and
+// key the thread really runs with, and no converter yet.
+TCvtPortInfo* PortInfoOf(TDispCvt& ACvt, TPortType APortType, const QString& APortName)
+{
+    TCvtPortInfo* pPortI = nullptr;
+    if (g_pDocDevices->m_oPortMap.TryGetPort(APortType, APortName, pPortI))
+        return pPortI;
+    uint32_t nSpeed, nKey, nRequestTO, nCheckPeriod;
+    bool fNormal;
+    TCtrScanMethod nMethod;
+    TCvtScanDevices nDevs;
+    ACvt.GetParams(nSpeed, nKey, fNormal, nMethod, nDevs, nRequestTO, nCheckPeriod);
+    return g_pDocDevices->NewPortInfo(APortType, APortName, int32_t(nSpeed), false, false, false, int64_t(nKey),
+                                      nullptr);
 }
 
 } // namespace
@@ -158,31 +174,25 @@
 
 // Records the end of a connect command, failed or not. The port is looked up by type and name
 // without making a handle; if the page has closed it meanwhile, the result is dropped.
+// The guarded block only records. What the page does about the connection (the tab, the firmware
+// offer, the search, the focus, the upload pass) follows once the document update has ended, so
+// the observers know of the connection before the operator is asked anything.
 void TConnDevWork::CvtOpenDone(TCvtAppCmd* ACmd, TPortType APortType, const QString& APortName)
 {
     TConnCvtH* pCvtH = m_oHs.CvtByPort(APortType, APortName, false);
     if (pCvtH == nullptr || g_pDbDoc == nullptr)
         return;
     TDispCvt* pCvt = pCvtH->Cvt();
-    // Stays true when the command failed or the converter is not connected: no scan will then
+    // The converter's record once the command has succeeded, null when it failed.
+    TCvtInfo* pDoneI = nullptr;
+    // Stays false when the command failed or the converter is not connected: no scan will then
     // report its end, so the check has to be made here. A connected converter gets there through
     // cvtnScanCtrsInit in CvtHMessage.
-    bool fCheckScanFinish = true;
+    bool fConnected = false;
     {
         TDocUpdateGuard oUpdate;
         const TConnectionStatus nStatus = pCvt->GetConnectionStatus();
-        TCvtPortInfo* pPortI = nullptr;
-        // A port missing from the document is added with the speed and key the thread really runs
-        // with, and no converter yet.
-        if (!g_pDocDevices->m_oPortMap.TryGetPort(APortType, APortName, pPortI)) {
-            uint32_t nSpeed, nKey, nRequestTO, nCheckPeriod;
-            bool fNormal;
-            TCtrScanMethod nMethod;
-            TCvtScanDevices nDevs;
-            pCvt->GetParams(nSpeed, nKey, fNormal, nMethod, nDevs, nRequestTO, nCheckPeriod);
-            pPortI = g_pDocDevices->NewPortInfo(APortType, APortName, int32_t(nSpeed), false, false, false,
-                                                int64_t(nKey), nullptr);
-        }
+        TCvtPortInfo* pPortI = PortInfoOf(*pCvt, APortType, APortName);
         pPortI->SetConnectionStatus(nStatus);
         if (pPortI->m_pCvtInfo && pPortI->m_pCvtInfo->m_nModel != TCvtModel::CvtModelUndef) {
             pPortI->SetActivateFlag(true, false);
@@ -222,28 +232,31 @@
             if (r.dtFwBuild == 0 && r.nFwVersion == pCvtI->m_nFwVersion)
                 r.dtFwBuild = pCvtI->m_dtFwBuild;
             pCvtI->SetDeviceInfo(r.nFwVersion, r.dtFwBuild, r.nAuthKey, r.nMode, r.sLines);
-            if (ACmd->m_fOpenTab && g_pAppSettings->m_fAutoOpenCvtPage)
-                m_rHost.OpenConverterTab(pCvtI, false);
-            if (pCvt->Connected()) {
-                fCheckScanFinish = false;
-                if (!ACmd->m_fAutoCmd)
-                    CvtFirmwareOffer(ACmd, pCvtH, pCvtI);
-                // The offer may have run a modal loop: the port may be gone meanwhile.
-                pCvtH = m_oHs.CvtByPort(APortType, APortName, false);
-                if (pCvtH == nullptr)
-                    return;
-                EnableCtrsScan(pCvtH->m_oCvtH, true);
-                if (OnCvtConnectedFocus)
-                    OnCvtConnectedFocus(true);
-                if (m_rHost.AutoAppExit())
-                    DoAutoUploadLogEvents();
-            }
-        }
-    }
-    // Outside the guard's block, so the document update above has ended. This converter may have
-    // been the last one the first scan was waiting for.
-    if (fCheckScanFinish)
+            pDoneI = pCvtI;
+            fConnected = pCvt->Connected();
+        }
+    }
+    // The document update above has ended. Its observers may have let the port go, so neither pCvt
+    // nor the handle found at the start is used from here on.
+    if (pDoneI && ACmd->m_fOpenTab && g_pAppSettings->m_fAutoOpenCvtPage)
+        m_rHost.OpenConverterTab(pDoneI, false);
+    if (!fConnected) {
+        // This converter may have been the last one the first scan was waiting for.
         DoCheckScanFinish();
+        return;
+    }
+    if (!ACmd->m_fAutoCmd)
+        CvtFirmwareOffer(ACmd, m_oHs.CvtByPort(APortType, APortName, false), pDoneI);
+    // The offer may have run a modal loop: the port may be gone meanwhile.
+    pCvtH = m_oHs.CvtByPort(APortType, APortName, false);
+    if (pCvtH == nullptr)
+        return;
+    EnableCtrsScan(pCvtH->m_oCvtH, true);
+    if (OnCvtConnectedFocus)
+        OnCvtConnectedFocus(true);
+    // Last, because the pass opens and closes tabs and may let this port go as well.
+    if (m_rHost.AutoAppExit())
+        DoAutoUploadLogEvents();
 }
 
 // A converter without a current port is not connected, but its tab still opens and the result is
@@ -329,6 +342,8 @@
     return true;
 }
 
+// The offer may run a modal loop, so CvtOpenDone makes it after its document update has ended. A
+// port that has gone by then comes as a null handle, and nothing is offered.
 void TConnDevWork::CvtFirmwareOffer(TCvtAppCmd* ACmd, TConnCvtH* ACvtH, TCvtInfo* ACvtI)
 {
     if (ACvtH != nullptr && ACvtI != nullptr)
@@ -346,7 +361,7 @@
             EnableCtrsScan(pCvtH->m_oCvtH, !g_pAppSettings->m_fNoCtrScanWhileOpen || ACvt->AttachCtrCount() == 0);
     };
     // Called after the listener's document update has ended, because the upload pass opens and
-    // closes tabs.
+    // closes tabs. CvtOpenDone keeps to the same order.
     m_oListener->OnCvtConnectedUpdated = [this](TDispCvt*) {
         if (m_rHost.AutoAppExit())
             DoAutoUploadLogEvents();
